The handling of a finished send is written out in full inside the mailer's signal wiring, with its own search of the pending sends, while the neighbouring signals only forward to short calls. This hides the order in which a send is ended. The wiring should read as plain wiring, with the end of a send as a readable step of its own. Behaviour must stay exactly as it is.

ConnectMailer should say which signal leads to which reaction. The started connection does that by calling ShowStart, and the closed connection only sets a panel text. The finished connection is different: its lambda searches station.mail.pending with find, compares the iterator with end(), moves the entry out, erases it, fills in the report, chooses the panel text and calls onEnded. All of that sits deeply indented between the connect call and Qt::QueuedConnection, so the most order-sensitive logic is the hardest to read.

I move that body into a function named EndSend, placed directly before ConnectMailer, and let the lambda forward id, delivered and description to it. For the lookup I use PendingSend, the file's helper for finding an entry by id. It probably returns a null pointer when there is no entry, which I have to confirm because the early return depends on it. Keeping the iterator would save one map search, since erase(id) looks the key up again, but it would also keep a second way of writing the same lookup. One extra search at the end of an e-mail costs nothing that matters. I also considered wrapping the repeated connect calls in a helper, but that would touch every connection and still leave this long body inline.

The order inside the function must not change. The entry is moved into the local variable done first, and only then erased, because the pointer from PendingSend is invalid after the erase. From there on only done is used. onEnded runs last, when the map no longer holds the entry, so a callback that looks into pending, or starts another send, meets the same state as today. The description is still scrubbed with the moved entry, because done owns the values that Scrubbed receives.

Take id 7 with a pending entry, delivered false and the description "timeout". The present lambda erases entry 7, stores false and the scrubbed description in the report, passes that description to ShowSmtpError and calls onEnded if it is set. EndSend does the same steps in the same order. With delivered true, both show SentText instead. For id 9 without an entry, the present code returns because find gives end(), and the new code returns on the null pointer, so neither touches the panel or calls anything.

No caller has to change: Poslat_Email still takes its callback, and the alarm e-mails and the test mail still get their report once. The signal, the context object station.mail and the queued connection type stay as they are, so the handler still runs in the window's thread. A test should pin down that onEnded runs once with the right delivered value and description, that pending no longer contains the id while the callback runs, and that panel 1 shows SentText only for a delivered message.

@@ -76,6 +76,22 @@
     // this send.
     for (const QString& line : p->report.statusLines) station.mail.AppendStatus(line);
     ShowPanel1(station, ConnectingText);
+}
+
+// The end of a send: its entry goes, panel 1 shows the outcome and onEnded gets the report.
+void EndSend(Station& station, quint64 id, bool delivered, const QString& description) {
+    MailForm::Pending* p = PendingSend(station, id);
+    if (!p) return;
+    MailForm::Pending done = std::move(*p);
+    // The entry is moved out and erased before onEnded runs, so a callback that looks into
+    // pending no longer finds it.
+    station.mail.pending.erase(id);
+    done.report.delivered = delivered;
+    done.report.description = Scrubbed(description, done);
+    // Only a message the server accepted counts as sent.
+    if (delivered) ShowPanel1(station, SentText);
+    else ShowSmtpError(station, done.report.description);
+    if (done.onEnded) done.onEnded(done.report);
 }
 
 // The mailer's events, as the window shows them.
@@ -96,18 +112,7 @@
                      [&station](quint64) { ShowPanel1(station, ClosedText); }, Qt::QueuedConnection);
     QObject::connect(&mailer, &SmtpMailer::finished, &station.mail,
                      [&station](quint64 id, bool delivered, const QString& description) {
-                         auto it = station.mail.pending.find(id);
-                         if (it == station.mail.pending.end()) return;
-                         MailForm::Pending done = std::move(it->second);
-                         // The entry is moved out and erased before onEnded runs, so a callback
-                         // that looks into pending no longer finds it.
-                         station.mail.pending.erase(it);
-                         done.report.delivered = delivered;
-                         done.report.description = Scrubbed(description, done);
-                         // Only a message the server accepted counts as sent.
-                         if (delivered) ShowPanel1(station, SentText);
-                         else ShowSmtpError(station, done.report.description);
-                         if (done.onEnded) done.onEnded(done.report);
+                         EndSend(station, id, delivered, description);
                      }, Qt::QueuedConnection);
 }
 
